The hand-made tests for the follow camera cover too little. The line-of-sight scene always holds one wall at one depth, a level camera and an unturned diver. A camera that stopped at the wrong wall, ignored its Angle or stayed drawn in would therefore pass. The stored-Switch test compares only the Switch number, never where the camera stands.

Please cover several walls on different layers, walls outside the line of sight, a wall that goes away, a raised camera and a turned diver. Also confirm that each stored Switch puts the camera where its number says.

The line-of-sight fixture builds one fixed scene. The diver is at the origin, the camera has distance 5, height 1 and Angle 0, and a single wall on layer 9 stands around z = -3. The only thing a test can vary is the mask, so the tests can only ask whether this one wall blocks or not.

That leaves simple mistakes undetected. If the camera stopped at whichever masked collider came first in the scene rather than the nearest one, a scene with one wall could not tell. The same holds for a camera that ignored Angle, because Angle is 0, and for one that never moved back out after a wall disappeared.

The stored-Switch test has a similar weakness. It compares camera.Switch after the start and after the press, and it counts errors, but it never looks at where the rig is. All four viewpoints in that scene have no position, so they share one place, and a position check there could not tell viewpoint 3 from viewpoint 4 anyway.

I want to widen the existing fixtures rather than write new ones. Load for the line of sight can take the walls and the angle as further arguments, whose defaults are the present wall and an Angle of 0. Calls that pass only a mask then get the same geometry as today, and their expectations stay as they are.

Moving the wall with SetPosition inside a test is the obvious alternative, but I avoid it. Whether a collider without a body follows its transform is a question for the physics scene, and these tests are about the camera. Putting each wall's depth in the scene text means that every wall is loaded in the same way as the one that already works.

For nearness I use two walls: one on layer 9 at z = -4 and one on layer 4 at z = -2. With 0.5 of thickness, their faces towards the diver are at -3.75 and -1.75. Mask 1 << 9 must give -3.75, because the nearer wall is on an unmasked layer and has to be ignored. With both bits set the answer must be -1.75. The far wall comes first in the scene, so scene order cannot give the right answer by luck.

A masked wall that does not stand between the diver and the camera must change nothing. There are two ways for that to happen. A wall at z = -6 has its near face at -5.75, past the camera's place at -5, and a wall at z = 3 is in front of the diver. In both cases the camera belongs at (0, 1, -5). The first catches a ray that is too long, and the second catches one cast the wrong way.

The obstacle can also go away while the scene runs. With the default wall the camera starts at z = -2.75, and once that wall is switched off it should be back at -5. VehicleCamera's description gives damping for pitch and yaw only, so I expect the distance to recover without easing. Ten frames therefore leave ample room. The first check in that test is an ASSERT, since the return proves nothing if the camera was never drawn in.

An Angle of 30 gives a slanted line of sight. With no masked layer the camera sits 5 * sin 30 = 2.5 above its pivot at y = 1, so at y = 3.5, and 5 * cos 30, about 4.3301, behind it. With the wall masked it stops at z = -2.75 on the same slope, at y = 1 + 2.75 * tan 30, about 2.5877. A camera drawn in horizontally, or one that clamped only its z, would miss that height.

For yaw I turn the diver by 90 degrees while the wall is masked. The expected place is the pivot minus five times the diver's own forward vector, so the test does not have to repeat a sign convention for turning. The wall now lies to the side of the line of sight, so the full distance applies. Turning the diver back must bring the camera to -2.75 again, which shows that the line of sight follows the diver.

The angle tests need time, because pitch and yaw are damped. The fixture sets smooth to 0.01 seconds, so a further 60 frames at the default step of a sixtieth of a second is about a hundred times that. I use a tolerance of 1e-2 for these positions, since they come from trigonometry and a damped angle. The level cases keep the tighter 1e-3.

For the stored Switch I give the viewpoints separate positions at x = 10, 20, 30 and 40, and I state the distance and height in the scene text. The view can then be read from the rig's position alone. It is k when the rig stands at viewpoint k, 0 when it is 5 away from the point one unit above the diver, and -1 otherwise. The viewpoints are all further than 5 from that point, so the answers cannot be confused.

Take a stored 4. Today the test sees 4 and then 0 in camera.Switch and is satisfied. With the position read as well, the rig must be at x = 40 after the start and back on its follow distance after the press. A stored 5 must read as following at once and then stand at x = 10. Previously, a camera that corrected the number but stayed at an old place would have passed.

After CameraBtnFunction one frame has to run before the position is read, because the camera is placed in its late step. By then Switch is a valid view again, so that frame should add no error and the existing count stays correct. The distance to the pivot should hold while the angles are still easing, because damping changes the direction and not the length. One frame is therefore enough there as well.

@@ -1,5 +1,6 @@
-// The level's cameras: the follow camera's viewpoint cycle and its line of sight, the speed
-// camera's distance, and the camera switch with its underwater reset and steering style.
+// The level's cameras: the follow camera's viewpoint cycle, its place behind the diver and its
+// line of sight, the speed camera's distance, and the camera switch with its underwater reset and
+// steering style.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -91,23 +92,33 @@
     EXPECT_NEAR(glm::dot(behind, rig().rotation() * kBack), 1.0f, 1e-4f);
 }
 
-// Hand-made: a diver facing +z, the follow camera behind it, a wall on layer 9 at z = -3.
+// Hand-made: a diver facing +z, the follow camera behind it, and walls across z. Unless a test
+// asks for others there is one wall, on layer 9 at z = -3.
 class TreasureLineOfSight : public RuntimeFixture {
 protected:
-    // The mask is pasted into the scene text as a decimal number, so 1 << 9 arrives as 512. The
-    // wall is 0.5 thick around z = -3 and so fills -3.25 to -2.75, between the diver and the
-    // camera's resting place at z = -5.
-    void Load(int mask) {
+    struct Wall {
+        int layer;
+        float z;
+    };
+    // The mask is pasted into the scene text as a decimal number, so 1 << 9 arrives as 512. A
+    // wall is named after its layer ("Wall9") and is 0.5 thick around its z: the one at -3 fills
+    // -3.25 to -2.75, between the diver and the camera's resting place at z = -5.
+    void Load(int mask, const std::vector<Wall>& walls = {{9, -3.0f}}, int angle = 0) {
+        std::string wallText;
+        for (const Wall& wall : walls) {
+            wallText += R"(,
+          {"name": "Wall)" + std::to_string(wall.layer) +
+                        R"(", "layer": )" + std::to_string(wall.layer) +
+                        R"(, "position": [0, 1, )" + std::to_string(wall.z) + R"(],
+           "components": [{"type": "BoxCollider", "size": [10, 10, 0.5]}]})";
+        }
         LoadSceneText(R"({"objects": [
           {"name": "Diver"},
           {"name": "Cam1"}, {"name": "Cam2"}, {"name": "Cam3"}, {"name": "Cam4"},
           {"name": "Rig", "components": [{"type": "VehicleCamera", "MyPlayer": ["Diver"],
-             "distance": 5, "height": 1, "Angle": 0, "smooth": 0.01,
-             "lineOfSightMask": )" +
-                      std::to_string(mask) + R"(}]},
-          {"name": "Wall", "layer": 9, "position": [0, 1, -3],
-           "components": [{"type": "BoxCollider", "size": [10, 10, 0.5]}]}
-        ]})");
+             "distance": 5, "height": 1, "smooth": 0.01, "Angle": )" +
+                      std::to_string(angle) + R"(, "lineOfSightMask": )" +
+                      std::to_string(mask) + "}]}" + wallText + "]}");
         // Several frames, so that the checks read a camera that has come to rest.
         Frames(10);
     }
@@ -136,15 +147,71 @@
     EXPECT_TRUE(ApproximatelyEqual(camera(), {0, 1, -5}));
 }
 
+TEST_F(TreasureLineOfSight, TheNearestWallOnAMaskedLayerDecides) {
+    struct Case {
+        int mask;
+        float z;
+    };
+    for (const Case& c : std::vector<Case>{
+             {1 << 4, -1.75f}, {1 << 9, -3.75f}, {(1 << 4) | (1 << 9), -1.75f}}) {
+        // The far wall comes first in the scene, so that scene order cannot pass for nearness.
+        Load(c.mask, {{9, -4.0f}, {4, -2.0f}});
+        EXPECT_NEAR(camera().z, c.z, 1e-3f) << "mask " << c.mask;
+    }
+}
+
+TEST_F(TreasureLineOfSight, AMaskedWallBehindTheCameraOrBeforeTheDiverDoesNotBlock) {
+    for (const float z : {-6.0f, 3.0f}) {
+        Load(1 << 9, {{9, z}});
+        EXPECT_TRUE(ApproximatelyEqual(camera(), {0, 1, -5})) << "wall at " << z;
+    }
+}
+
+TEST_F(TreasureLineOfSight, TheCameraGoesBackToItsDistanceOnceTheWallIsGone) {
+    Load(1 << 9);
+    ASSERT_NEAR(camera().z, -2.75f, 1e-3f);
+    World::Find("Wall9")->SetActive(false);
+    Frames(10);
+    EXPECT_TRUE(ApproximatelyEqual(camera(), {0, 1, -5}));
+}
+
+TEST_F(TreasureLineOfSight, TheAngleRaisesTheCameraAndAWallStopsItOnTheSlope) {
+    Load(0, {{9, -3.0f}}, 30);
+    Frames(60);  // the pitch is damped, so it needs time to settle
+    // From the pivot at y = 1: up by 5 * sin 30 and back by 5 * cos 30.
+    EXPECT_NEAR(camera().y, 3.5f, 1e-2f);
+    EXPECT_NEAR(camera().z, -4.3301f, 1e-2f);
+
+    Load(1 << 9, {{9, -3.0f}}, 30);
+    Frames(60);
+    // On the same slope, 2.75 back is 2.75 * tan 30 up.
+    EXPECT_NEAR(camera().y, 2.5877f, 1e-2f);
+    EXPECT_NEAR(camera().z, -2.75f, 1e-2f);
+}
+
+TEST_F(TreasureLineOfSight, TheCameraTurnsWithTheDiverAndOutOfTheWallsWay) {
+    Load(1 << 9);
+    Transform& diver = World::Find("Diver")->transform();
+    diver.SetEulerAngles({0, 90, 0});
+    Frames(60);
+    // The wall is now beside the line of sight, so the full distance applies.
+    const vec3 behind = vec3(0, 1, 0) - diver.forward() * 5.0f;
+    EXPECT_LT(glm::distance(camera(), behind), 1e-2f);
+    diver.SetEulerAngles({0, 0, 0});
+    Frames(60);
+    EXPECT_NEAR(camera().z, -2.75f, 1e-2f);
+}
+
 // Hand-made: the follow camera with its four viewpoints and a Switch the content sets.
 class TreasureViewStep : public RuntimeFixture {
 protected:
     VehicleCamera& Load(long long stored) {
         LoadSceneText(R"({"objects": [
           {"name": "Diver"},
-          {"name": "Cam1"}, {"name": "Cam2"}, {"name": "Cam3"}, {"name": "Cam4"},
+          {"name": "Cam1", "position": [10, 0, 0]}, {"name": "Cam2", "position": [20, 0, 0]},
+          {"name": "Cam3", "position": [30, 0, 0]}, {"name": "Cam4", "position": [40, 0, 0]},
           {"name": "Rig", "components": [{"type": "VehicleCamera", "MyPlayer": ["Diver"],
-             "Switch": )" +
+             "distance": 5, "height": 1, "Switch": )" +
                       std::to_string(stored) +
                       R"(}]}
         ]})");
@@ -161,6 +228,16 @@
                 return line.level == LogLevel::Error &&
                        line.text.find("VehicleCamera.Switch is") != std::string::npos;
             }));
+    }
+    // Reads the view from the rig's position alone: k at viewpoint k, 0 at the follow distance
+    // from the pivot above the diver, -1 at none of these places.
+    int ShownView() const {
+        const vec3 rig = World::Find("Rig")->transform().position();
+        for (int view = 1; view <= 4; ++view) {
+            const SceneObject* place = World::Find("Cam" + std::to_string(view));
+            if (ApproximatelyEqual(rig, place->transform().position())) return view;
+        }
+        return std::abs(glm::distance(rig, vec3(0, 1, 0)) - 5.0f) < 1e-3f ? 0 : -1;
     }
     LogCapture log;
 };
@@ -187,8 +264,12 @@
         log.Clear();
         VehicleCamera& camera = Load(c.stored);
         EXPECT_EQ(camera.Switch, c.afterStart) << c.stored;
+        EXPECT_EQ(ShownView(), c.afterStart) << c.stored;
         camera.CameraBtnFunction();
         EXPECT_EQ(camera.Switch, c.afterPress) << c.stored;
+        // The camera takes its new place in the late step of the next frame.
+        Frames(1);
+        EXPECT_EQ(ShownView(), c.afterPress) << c.stored;
         // Counted after both the start and the press, so the step must not report the same bad
         // value a second time.
         EXPECT_EQ(SwitchErrors(), c.error ? 1u : 0u) << c.stored;
